When a testing file is refused for its content, the session contradicts itself while the problem is being told. The earlier testing set is already released, but the session still says that testing data are loaded. A port that looks at the session at that moment is promised patterns that are gone. Make the session show no loaded testing data by the time a refused testing file's problem is told. The testing set and its flag should change together in each outcome of a testing load that changes them. What a load returns, what it tells and the state it leaves behind stay as they are.

A session holds each kind of data in two parts: a PatternSet and a flag in session.flags that says whether the set is loaded. In readTestingFile the Refused case handles these parts separately. It calls releasePatterns on session.testingSet, then tell, and only then sets testingLoaded to false. The tell call goes out through the session's port, so for as long as the port is telling the problem, the flag describes a set that no longer exists.

That matters because a port is foreign code from this function's point of view. The desktop's port answers with dialogs, and a dialog probably keeps handling window messages while it is open, so something that reads the session can run in the middle of the load. A test's scripted port can look at the session just as easily. A reader that trusts testingLoaded finds a set with a count of zero and null lists. I do not know of a place that goes wrong today, but the order of these three statements is the whole cause, and nothing needs it to be this way.

Take a session with a testing set of 200 patterns that is then given a testing file with refused content. Under the present lines, the port is called when testingSet.count is 0, testingSet.inputs is null and testingLoaded is still true. With the new lines, the port is called when count is 0, inputs is null and testingLoaded is false. After the function returns, both versions leave the same state: an empty set, a false flag and a FileStatus that is not ok and carries no error. If no testing set was loaded before, the flag is already false and the port sees no difference at all.

The smallest repair is to swap tell and the flag assignment. I prefer to go a little further, because release-and-clear is written out by hand in three cases of the two functions, and the one that goes wrong is the one where another call slipped in between. A small helper, dropPatterns, takes the set and its flag and changes both, so no call to the port fits between them. The NotOpened cases of the training and testing loads use it too, and their result is the same as now: an empty set, a false flag and read.notOpened handed back. I also considered telling the problem first and dropping the set afterwards. That would be consistent as well, but the port would then see the old patterns still loaded, whereas today they are gone by that time.

The success path of the testing load deserves the same treatment. It releases the old set, copies the PatternSet, empties read.patterns and sets the flag, all inline. The emptying is essential, because the destructor of PatternsRead releases whatever patterns it still holds, and the session's new vectors would be freed on return. The training load already hands this work to installTrainingSet, so I give the testing load a local installTestingSet with the same contract: the session owns the vectors and the given set is left empty. Both helpers stay in an unnamed namespace, since no header changes.

Some things I deliberately leave alone. The Cancelled cases touch neither a set nor its flag; they only record loadWasCancelled, so a cancelled load still keeps the earlier data. A refused training file still goes through refuseTraining, which has its own order of steps. Whether that function clears its flag before telling still has to be checked, but it is not part of this change.

A test should load a valid testing file, then a refused one, with a port whose tell records testingLoaded and testingSet.count; it should see false and 0. It should also check that the problem is told once and that the call returns a false status. A second case should load two valid testing files in a row and read values from the second set after the return, which pins down the handover of ownership. A third should name a missing file and expect an empty set, a false flag and nothing told.

@@ -5,6 +5,27 @@
 #include "core/session/training_load.h"
 
 namespace corvalo {
+
+namespace {
+
+// No patterns stay in `set`, and `loaded`, its flag, says so. The two change together:
+// a port that is telling something may look at the session, and must not find the flag
+// of a set that is gone.
+void dropPatterns(PatternSet& set, bool& loaded) {
+  loaded = false;
+  releasePatterns(set);
+}
+
+// `set` becomes the session's testing set (the session owns its vectors, `set` is left
+// empty); the testing data are loaded.
+void installTestingSet(Session& session, PatternSet& set) {
+  releasePatterns(session.testingSet);
+  session.testingSet = set;
+  set = PatternSet{};
+  session.flags.testingLoaded = true;
+}
+
+}  // namespace
 
 FileStatus readTrainingFile(Session& session, const std::string& fileName, HiddenLayersFrom from,
                             std::optional<int32_t> panelHidden) {
@@ -15,8 +36,7 @@
   switch (read.status) {
     case PatternsRead::Status::NotOpened:
       // Nothing is said (the caller tells "Could not read file"), and no training data stay.
-      releasePatterns(session.trainingSet);
-      session.flags.trainingLoaded = false;
+      dropPatterns(session.trainingSet, session.flags.trainingLoaded);
       return {false, read.notOpened};
     case PatternsRead::Status::Cancelled:
       // Everything as it was before the load began.
@@ -41,21 +61,17 @@
                           session.threads);
   switch (read.status) {
     case PatternsRead::Status::NotOpened:
-      releasePatterns(session.testingSet);
-      session.flags.testingLoaded = false;
+      dropPatterns(session.testingSet, session.flags.testingLoaded);
       return {false, read.notOpened};
     case PatternsRead::Status::Cancelled: session.loadWasCancelled = true; return {};
     case PatternsRead::Status::Refused:
-      releasePatterns(session.testingSet);
+      // The testing data are gone, set and flag, before the problem is told.
+      dropPatterns(session.testingSet, session.flags.testingLoaded);
       tell(session, *read.problem);
-      session.flags.testingLoaded = false;
       return {};
     case PatternsRead::Status::Ok: break;
   }
-  releasePatterns(session.testingSet);
-  session.testingSet = read.patterns;
-  read.patterns = PatternSet{};
-  session.flags.testingLoaded = true;
+  installTestingSet(session, read.patterns);
   return {true, std::nullopt};
 }
 
